The bad-file tests for check, blocks and info each spell out the same run and the same checks of exit status, stdout and stderr, differing only in the command and the text before the refusal. State that shared expectation once, so the three cannot drift apart, and keep every check and test name.

The three tests ToCheckIsReportedWithLineAndReason, ToBlocksPrintsNoBlock and ToInfoIsReportedWithLineAndReason have nearly the same body. Each runs FlashTool with a command and Path, expects Status 1 and an empty Out, and compares Err with a text that ends in Where(). The blocks and info bodies differ only in the command word, and the check body also lacks the "Can't open file" line. Anyone who changes what a refused file should look like has to repeat the change in three places, and a reader has to compare the bodies to find out what really differs.

The fixture already holds Path and builds the refusal text in Where(), so the shared run and checks belong there, in a protected member next to Where(). It takes the command and the text expected on stderr before the refusal. I pass that text in full instead of a bool for "with the open line", because the call then shows the message the user gets. Parameterising the suite over commands as well would remove the repetition too, but it would change the test names and the parameter type, which is more than this needs. ToDownloadSendsNothing stays as it is, since a download involves a device and probably has its own outcome to check.

The expected values do not change. Take a case whose Path is /tmp/x/app.hex, with Line 1 and Reason "no end-of-file record". RefusalPrefix gives "FILE:LINE: ", so for check both the present comparison and the new one expect "/tmp/x/app.hex:1: no end-of-file record" and a newline, because the text before the refusal is empty. For blocks and info, both expect "Can't open file /tmp/x/app.hex" and a newline first, then that same refusal line.

One thing does differ when a check fails: GoogleTest now reports a line inside the fixture instead of one in the test body. Each test calls the member exactly once and its name contains the command, so the failing command is still clear without a SCOPED_TRACE. The checks remain EXPECT_EQ, so a wrong status does not hide a wrong stderr text. No new case is needed, because the three tests still pin down status, stdout and the whole of stderr for each bad file.

@@ -84,29 +84,29 @@
         return RefusalPrefix(Path, GetParam().Line) + GetParam().Reason + "\n";
     }
 
+    // Runs Command on the file and expects exit status 1, nothing on stdout, and on stderr the
+    // text Before followed by the refusal.
+    void ExpectRefused(const std::string& Command, const std::string& Before) const {
+        const ChildResult Run = FlashTool().Run({Command, Path});
+        EXPECT_EQ(Run.Status, 1);
+        EXPECT_EQ(Run.Out, "");
+        EXPECT_EQ(Run.Err, Before + Where());
+    }
+
     const TempFolder Folder;
     const std::string Path;
 };
 
 TEST_P(BadFileGiven, ToCheckIsReportedWithLineAndReason) {
-    const ChildResult Run = FlashTool().Run({"check", Path});
-    EXPECT_EQ(Run.Status, 1);
-    EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(Run.Err, Where());
+    ExpectRefused("check", "");
 }
 
 TEST_P(BadFileGiven, ToBlocksPrintsNoBlock) {
-    const ChildResult Run = FlashTool().Run({"blocks", Path});
-    EXPECT_EQ(Run.Status, 1);
-    EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(Run.Err, "Can't open file " + Path + "\n" + Where());
+    ExpectRefused("blocks", "Can't open file " + Path + "\n");
 }
 
 TEST_P(BadFileGiven, ToInfoIsReportedWithLineAndReason) {
-    const ChildResult Run = FlashTool().Run({"info", Path});
-    EXPECT_EQ(Run.Status, 1);
-    EXPECT_EQ(Run.Out, "");
-    EXPECT_EQ(Run.Err, "Can't open file " + Path + "\n" + Where());
+    ExpectRefused("info", "Can't open file " + Path + "\n");
 }
 
 TEST_P(BadFileGiven, ToDownloadSendsNothing) {
